Pressing OK in the User Settings dialog does expensive work that changes nothing. A new grid size or threshold refreshes the grids of the page windows even when the grid is hidden before and after. An undo page that was only looked at still reconfigures the undo rings. Margins that change while the printer sheet stays the same still refit every chart and redraw every page window. With many pages open this is wasted time under the wait cursor. OK should store the same values as today, but do this work only when the result can differ.

The path I care about is ApplyUserSettings, which runs under the wait cursor when the dialog is closed with OK. Its cost is not in storing a few int16_t values but in the calls that follow, which go over page windows, undo rings or the charts of all pages. In three places those calls run although the stored values cannot lead to a different result.

The first is ApplyGrid. It tests ShowGrid, GridSize and GridMinPelThreshold in one condition, and any difference leads to RefreshPageGrids. That function sets the grid bit of every page window from ShowGrid, and setting a style bit is documented to redraw the windows. GridSize and GridMinPelThreshold only affect the look of a grid that is drawn, so when ShowGrid is 0 before and after, the refresh repaints pages that look exactly the same.

Take ShowGrid 0 in force, GridSize going from 10 to 20 and the threshold unchanged. Today the condition is true because of GridSize, and RefreshPageGrids runs. With the new test, the visibility has not changed and ShowGrid is 0, so the three values are stored and no window is touched. With ShowGrid 1 and the same size change, the refresh still happens, as it does when ShowGrid itself changes in either direction.

Both comparisons have to be made before the assignments, because afterwards the record and the settings are equal and the difference is lost. I therefore compute two booleans first and then store all three values unconditionally. Storing equal values is harmless, and RefreshPageGrids still runs after the new values are in place, which it needs since it reads ShowGrid from the settings.

The second place is ApplyUndo. It calls store::ConfigureUndo every time the page is applied, even when the user only opened the page and changed nothing. ConfigureUndo with undo on and nonzero levels goes on to ChangeUndoLevels, which keeps the history but has no reason to run for the same number of levels and the same redo switch. How expensive that call is for equal arguments depends on the store, but avoiding it costs only one query.

I compare against the store's own state, through store::GetUndoState, and not against the old values in UserSettings. The two can disagree: ConfigureUndo returns 0 and leaves undo off when a ring cannot be made, and its result is ignored here, so the settings may say Undo 1 while no rings exist. If I compared settings with settings, a later OK with the same values would no longer retry. With the real state, undo being off never matches a request for nonzero levels, and the attempt is repeated as today.

For Undo 1, Redo 1 and UndoLevels 20 with rings of 20 levels and redo already on, the present lines call ConfigureUndo(20, 1), and the new lines call nothing. Changing Redo to 0 still gives ConfigureUndo(20, 0). With Undo 0 the requested levels become 0, so the rings are destroyed if they exist, and the call is left out if undo is already off. Undo 1 with UndoLevels 0 ends with no rings in both versions, because ConfigureUndo does nothing for 0 levels when undo is off. The stored UndoLevels keeps its value in all these cases.

The third place is the margin block of ApplyFile. One differing margin stores all four, computes the printer page metrics and, if there is a record, calls RecomputeChartSizes and requests a redraw. The record's sheetWidth and sheetHeight have the margins taken off, so moving space from one side to the other leaves the sheet alone. If MarginLeft goes from 36 to 30 and MarginRight from 36 to 42, their sum stays 72 and the sheet width should stay the same, yet today every chart is fitted again and every page window is invalidated.

ComputePrinterPageMetrics must still run, since the record also holds the margins. Its return value says whether an earlier record had another sheet size, which is tempting, but it gives 0 on the first computation too, and today's code does the work in that case. I copy the record before the computation and compare every field except the four margins afterwards. The copy matters because the computation may well write into the same storage. Without an earlier record the copy is all zero, which no usable sheet equals, so a first record still leads to the refit and the redraw.

The assumption to check here is that RecomputeChartSizes and the page painting do not use the margins on their own. The former is described as the step after the sheet size changed, which supports this, but I would confirm it in the painting code. A related point is that a refit could also catch up with objects that have outgrown their page. I expect that to be handled where objects are moved, and it should be checked as well. The redraw flag itself is untouched, so ShowMasterPage and NodesOverlay still cause their redraw whatever the sheet does.

I considered merging the redraws of different pages into one pass at the end of ApplyUserSettings. InvalidateRect only marks windows, and the painting comes later with WM_PAINT, so merging would save little. It would also have to respect that palette pages are left out of the style-bit redraw. Leaving out calls that cannot have an effect is simpler and keeps the order of the remaining steps.

Tests should count or observe the effects. With the grid hidden, a new GridSize is stored and no page window gets an update rectangle, while with the grid shown it does. Applying an unchanged undo page keeps the history and the level count, and changing the levels, redo or the switch still reaches the rings. Margins shifted by equal and opposite amounts are stored and appear in the printer record without invalidating windows, and a margin that narrows the sheet still refits the charts and redraws. OK with Undo 1 while the rings are missing should still try to make them.

@@ -40,6 +40,19 @@
         return 1;
       },
       nullptr);
+}
+
+// Whether the undo rings already are what ConfigureUndo(levels, redo) would leave: none for 0
+// levels, else that many levels with redo as asked. Asks the store and not the settings, because
+// rings that could not be made leave undo off whatever the settings say; the next OK then tries
+// again.
+bool UndoRingsMatch(int32_t levels, int16_t redo) {
+  int16_t on = 0;
+  int32_t levelsNow = 0;
+  int16_t redoNow = 0;
+  store::GetUndoState(&on, &levelsNow, &redoNow);
+  if (levels == 0) return !on;
+  return on && levelsNow == levels && (redoNow != 0) == (redo != 0);
 }
 
 // Compares most values with those in force before acting, so that toggling bars, loading the file
@@ -117,16 +130,18 @@
 void ApplyGrid(const GridPageRecord& g) {
   UserSettings& u = GetUserSettings();
   DocumentSettings& d = GetDocumentSettings();
-  // The three values are tested together and lead to one refresh of the grids. GridSize belongs to
-  // the document settings, the other two to the user settings.
-  if (g.ShowGrid != u.ShowGrid || g.GridSize != d.GridSize ||
-      g.GridMinPelThreshold != u.GridMinPelThreshold) {
-    u.ShowGrid = g.ShowGrid;
-    d.GridSize = g.GridSize;
-    u.GridMinPelThreshold = g.GridMinPelThreshold;
-    RefreshPageGrids();
-  }
-  // Neither value takes part in the comparison above, so changing just these does not refresh the
+  // Compared before the new values are stored. GridSize belongs to the document settings, the
+  // other two to the user settings.
+  const bool toggled = g.ShowGrid != u.ShowGrid;
+  const bool reshaped =
+      g.GridSize != d.GridSize || g.GridMinPelThreshold != u.GridMinPelThreshold;
+  u.ShowGrid = g.ShowGrid;
+  d.GridSize = g.GridSize;
+  u.GridMinPelThreshold = g.GridMinPelThreshold;
+  // The refresh redraws the page windows. Size and threshold show only in a grid that is drawn, so
+  // while the grid stays hidden their change needs no refresh.
+  if (toggled || (u.ShowGrid && reshaped)) RefreshPageGrids();
+  // Neither value takes part in the comparisons above, so changing just these does not refresh the
   // page grids.
   u.ObjectGrid = g.ObjectGrid;
   u.ConnectorGrid = g.ConnectorGrid;
@@ -135,16 +150,24 @@
 void ApplyUndo(const UndoPageRecord& r) {
   UserSettings& u = GetUserSettings();
   // The three values are stored even when undo is off. With Undo 0 and UndoLevels 20, the setting
-  // keeps 20 while ConfigureUndo gets 0 levels, so the number is still there when undo is turned
-  // on again.
+  // keeps 20 while the rings are asked for 0 levels, so the number is still there when undo is
+  // turned on again.
   u.Undo = r.Undo;
   u.Redo = r.Redo;
   u.UndoLevels = r.UndoLevels;
-  // On: the rings take the levels and redo, the history kept; off: they go.
-  if (u.Undo)
-    store::ConfigureUndo(u.UndoLevels, u.Redo ? 1 : 0);
-  else
-    store::ConfigureUndo(0, 0);
+  // On: the rings take the levels and redo, the history kept; off: they go. Rings that are already
+  // as asked are left alone.
+  const int32_t levels = u.Undo ? u.UndoLevels : 0;
+  const int16_t redo = u.Undo && u.Redo ? 1 : 0;
+  if (!UndoRingsMatch(levels, redo)) store::ConfigureUndo(levels, redo);
+}
+
+// Whether two printer page records differ in anything but the margins, that is in the sheet (the
+// margins already taken off) or in the sheet counts of charts.
+bool SheetsDiffer(const PrinterPageRecord& a, const PrinterPageRecord& b) {
+  return a.sheetWidth != b.sheetWidth || a.sheetHeight != b.sheetHeight ||
+         a.defaultDown != b.defaultDown || a.defaultAcross != b.defaultAcross ||
+         a.mostDown != b.mostDown || a.mostAcross != b.mostAcross;
 }
 
 // Applies the File page, whose values are split between user and document settings. Changes that
@@ -177,11 +200,17 @@
     d.MarginRight = f.MarginRight;
     d.MarginTop = f.MarginTop;
     d.MarginBottom = f.MarginBottom;
+    // A copy, since the computation may write into the same record. Without an earlier record it is
+    // all zero and so differs from any real sheet.
+    const PrinterPageRecord* record = GetPrinterPageRecord();
+    const PrinterPageRecord before = record ? *record : PrinterPageRecord{};
     // Must follow the four assignments, since the margins in force are the stored ones, and
     // precede RecomputeChartSizes. Without a printer page record the margins are kept, but the
-    // chart sizes and the redraw are skipped.
+    // chart sizes and the redraw are skipped; so they are when the margins moved and the sheet
+    // stayed the same, as with 6 units taken from the left and given to the right.
     ComputePrinterPageMetrics();
-    if (GetPrinterPageRecord()) {
+    record = GetPrinterPageRecord();
+    if (record && SheetsDiffer(before, *record)) {
       RecomputeChartSizes();
       redraw = true;
     }
@@ -213,7 +242,9 @@
 }  // namespace
 
 // Applies the visited pages one after the other under the wait cursor and puts the previous cursor
-// back at the end. A page that was not visited leaves its settings untouched.
+// back at the end. A page that was not visited leaves its settings untouched. A visited one stores
+// its values, but refreshes grids, configures the undo rings or fits the charts again only when the
+// result can differ.
 void ApplyUserSettings(const UserSettingsChanges& c) {
   win::HCURSOR old = win::SetCursor(win::LoadCursor(0, win::IDC_WAIT));
   if (Visited(c, kPageView, c.view)) ApplyView(*c.view);
